The glass panes and light sprites are added to the frame as light, yet they hide what lies behind them. Seen from in front of a projector, its pane blots out its own light sprite. One projector's pane or sprite can also blot out another's, depending on the order they are drawn in. The frustum edges shown with V vanish behind these squares too. Panes and sprites should add their light over whatever is behind them, from any side, including the frustum edges. The room, the model and the edges should still hide the panes and sprites they stand in front of.

drawPanesAndSprites draws two squares for each projector, first the pane with glassTexture and then the sprite with spotTexture, and turns GL_BLEND off at the end. It relies on the blend that addImages sets with glBlendFunc(GL_ONE, GL_ONE), whose comment says that the additive blend stays on for what comes after. Nothing in drawPanesAndSprites touches the depth mask, so depth writing is probably on here, as it has to be for a normal frame. Each square therefore adds its colour and also records its depth as if it were solid.

That depth is the cause of the problem. A square that adds light should never hide anything, but once its depth is stored, whatever is drawn later and lies farther away fails the depth test. The pane stands in front of the light along the projector's view and is drawn before the sprite. A viewer facing the projector thus has the pane nearer than the sprite, and the sprite is rejected wherever the pane covers it. With several projectors the same happens between them, and the result depends on their order in projectors. Even a black texel, which adds nothing to the colour, still stores its depth.

Take one pixel where the frame holds 0.1 in some channel, the pane adds 0.3 at depth 0.95 and the sprite adds 0.5 at depth 0.96. Under the present lines the pane gives 0.4 and stores 0.95, the sprite at 0.96 fails, and the pixel stays at 0.4. Seen from behind the light, the sprite is the nearer square, so it passes and the pixel reaches 0.9. With depth writing off for these squares, both views give 0.9.

Sorting the squares from far to near would also let them all pass, but it needs a distance for each square in every frame, and it breaks down where squares cross. Additive light needs no sorting: adding non-negative values and clamping at 1 gives the same sum in any order, apart from rounding. Drawing the sprite before the pane would only move the fault to the view from behind. So I turn the depth mask off around the loop and leave the depth test on, which means the room and the model still hide a pane or sprite behind them.

The frustum edges need a second step. drawScene draws them after the squares, so today a pane or sprite cuts away the stretch of an edge behind it. If I only stopped the depth writes, that stretch would appear, but it would be painted opaquely over the pane although the pane is nearer. The lines are solid, so they belong before the squares. They then store their depth, a square behind them is hidden, and a square in front adds its colour over them. Where a pane adding 0.3 covers the black outline, the pixel becomes 0.3, which is what light over a black line should give.

Changing the order means the blend can no longer be handed silently from one drawing to the next. The edges now run while the additive blend may still be on, and there the black outline would add nothing and disappear. drawFrustumEdges therefore disables GL_BLEND once it knows it has edges to draw, and drawPanesAndSprites enables the blend and sets its function itself. The squares then come out the same whether V is on or off, and also when frustumEdgeEnds returns false and the edge drawing leaves early.

The depth mask has to go back to GL_TRUE after the loop, because glClear respects it and the next frame would otherwise keep stale depth. GL_BLEND still ends up off after the squares, so whatever follows drawScene finds those two states as before. The comments on the drawing order, on the blend after addImages and on what hides the lines have to follow the new behaviour.

A test should place the camera in front of a projector, facing it, and check that a pixel covered by both squares holds both contributions. A second case with two projectors in line should give the same pixels when their order is swapped. With V on, an edge behind a pane should show through it, and the depth mask should read GL_TRUE after the frame.

@@ -1,7 +1,7 @@
 // The drawing of a frame. The projection pass casts the stained-glass image from the light onto
 // the room and the model through eye-linear texture coordinates; the own-texture pass gives
-// the models' own textures, the room's at half strength; the two add up. Then come the glass
-// pane and the light sprite, and on V the frustum's edges. The texture matrix is never
+// the models' own textures, the room's at half strength; the two add up. Then come, on V, the
+// frustum's edges, and last the glass pane and the light sprite. The texture matrix is never
 // touched: the whole projection lives in the generation planes, given under the camera view
 // times the projector's inverse view, so every vertex is mapped by its position in the
 // projector's eye space.
@@ -155,15 +155,17 @@
         drawOwnPass(false, modelInOnePass);
         addImages(0, modelInOnePass);
     }
-    drawPanesAndSprites();
+    // What is solid comes before what only adds light: the edges lay their depth, and the panes
+    // and sprites are tested against it.
     if (frustumShown) {
         for (const Projector& p : projectors) drawFrustumEdges(p, &p == &projector());
     }
+    drawPanesAndSprites();
 }
 
 // The projectors from `first` on add their images, each under the camera view. With
-// `modelInOnePass` the first projector's image is already on the model. The additive blend
-// stays on for what is added after them, under the camera view, in white.
+// `modelInOnePass` the first projector's image is already on the model. What is drawn after
+// them finds the camera view and white, and sets the blend it needs itself.
 void Scene::addImages(std::size_t first, bool modelInOnePass) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -396,16 +398,26 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+// The panes and the sprites are light added to the frame, so they hide nothing: they keep the
+// depth test, which lets the room, the model and the frustum's edges hide them, but write no
+// depth. Were they to write it, a pane would hide the sprite behind it, and one projector's
+// squares those of the next; without it their sum is the same in any order.
 void Scene::drawPanesAndSprites() const {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
     for (const Projector& p : projectors) {
         drawTexturedSquare(p.glassTexture, p.glassCorners);
         drawTexturedSquare(spotTexture, p.spotCorners);
     }
+    glDepthMask(GL_TRUE);  // the next frame's clear of the depth buffer needs it
     glDisable(GL_BLEND);
 }
 
 // A thin white line over a wider black one reads against the dark wall and the bright image
 // alike. The lines keep the depth test, so the model hides them where it stands in the way.
+// They are solid and drawn without the blend; a pane or a sprite in front of them is drawn
+// later and adds its light over them.
 // The active projector's line is white, the others' grey.
 void Scene::drawFrustumEdges(const Projector& p, bool active) const {
     const float otherShade = 0.5f;
@@ -414,6 +426,7 @@
     if (!frustumEdgeEnds(p.projectorInverse, light, p.glassDistance, *walls, edgeReach, ends))
         return;
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);  // added to the frame, the black outline would not show
     drawLines(light, ends, edgeOutlineWidth, 0.0f);
     drawLines(light, ends, 1.0f, active ? 1.0f : otherShade);
     glLineWidth(1.0f);
